The progress-file test in LammDormantDebug deletes its temporary folder only in its last statement. When one of its ASSERT checks fails earlier, the folder and its debug files stay behind, and a later process uses a different folder name. Its text searches also compare a position with npos, so a failure prints two equal numbers and nothing of the text that was searched.

Please tidy this test so that its folder goes away however the test ends, and so that a failed search shows what was sought and in which text. Every present check must stay as strict as it is.

ProgressFilesInTheGivenFolder does its folder housekeeping by hand. It builds a path whose name ends in the process id, calls remove_all and create_directories on it, and calls remove_all again in its last statement. That last call is reached only when the test runs to its end. ASSERT_EQ(L.RunThreaded(), 0) and ASSERT_EQ(m.size(), 1u) both return from the test body on failure, so either of them skips the clean-up.

The remove_all at the start does not make up for this. It clears a folder with the same name, but the name depends on getpid, so a later run normally looks at another folder. Suppose the process id is 4321 and RunThreaded returns 1. Under the present lines the ASSERT leaves the test and the folder ending in 4321 stays in the temporary directory with whatever the threads wrote. With the removal tied to scope, the same return destroys the local objects and the folder goes with them.

The second awkwardness is the repeated pattern EXPECT_NE(text.find(part), std::string::npos). It appears six times in this test and is correct as a check, but its failure output is poor. If the thread files held D = 6.100 F where the test wants D = 6.000 F, find would return npos, and with a 64-bit size_t the report would compare 18446744073709551615 with itself. The reader would not learn what the files contained, and a folder that is cleaned up reliably is no longer there to look into.

That is why I treat the two together. Once the folder always disappears, the failure message has to carry the evidence. For the same input, the new check fails with the part that was sought followed by the whole text that was searched, so the 6.100 can be read straight from the report.

For the folder I use a small class in the anonymous namespace, DebugFolder, whose constructor empties and creates the folder and whose destructor removes it. The code suggests two alternatives. Turning the ASSERT checks into EXPECT checks would let the test reach its last line, but m[0] would then be read even when m is empty. Moving the removal into the fixture's TearDown would work, but ArrayChecksFlagValuesOutOfRange shares that fixture and writes no files, so the folder belongs to the one test that uses it.

The destructor needs some care, because a throwing remove_all inside it would end the test program. I therefore call the overload that takes a std::error_code, and I check the code with EXPECT_FALSE. Today a failed final removal throws, which the test framework normally reports as a failure. Ignoring the error code would quietly lose that, whereas the expectation keeps a failed clean-up visible as a failed test and adds the system's message. It also calls for the system_error header.

Order of destruction matters too. The DebugFolder object has to be declared before ListSetup L, so that the solver objects are destroyed first and the folder last. On a passing run this moves the removal from just before the destruction of L to just after it. No check looks at the folder in between, so the result of the test does not depend on that. An exception that the framework catches unwinds the test body the same way, so the folder is removed in that case as well.

Reading files becomes a member, Read, that takes only the file name, because all four calls of Slurp in this test join the same dir with a name. The body stays what Slurp does: open the file, stream its buffer into a stringstream and return the string. A missing file still gives an empty string, so the exact comparison for MTdebug_t0.txt fails on it just as it does now. The path expression itself stays in the test, because the folder setting of the solver is built from it as well.

For the searches I prefer a function returning ::testing::AssertionResult to one that calls EXPECT itself. With EXPECT_TRUE(ContainsText(threads, ...)) at each site, a failure still points to the line of the particular check. The success condition is the same comparison with npos as before, and every sought string keeps its characters. I only move the break between the two literals of the #1 session line, and adjacent literals are concatenated, so the string is identical.

No new test case is needed, since the behaviour of the solver is not in question. What must hold is that the test pins what it pins today: the exact runner text, the six contained strings, the exact content of debug_t0.txt and the single message for the lost write. To verify the change itself, I would temporarily alter one expected string and one ASSERT value, then check that the report shows the searched text and that no folder is left over.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,11 +17,38 @@
 
 namespace {
 
-std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// An empty folder for the debug files of one test, removed with its contents when the test is
+// left, also when an ASSERT ends it early.
+class DebugFolder {
+ public:
+  explicit DebugFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DebugFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  DebugFolder(const DebugFolder&) = delete;
+  DebugFolder& operator=(const DebugFolder&) = delete;
+
+  // The contents of one of its files ("" when there is none).
+  std::string Read(const char* name) const {
+    std::ifstream in(path_ / name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: \"" << part << "\"\nin: \"" << text << "\"";
 }
 
 }  // namespace
@@ -30,29 +58,27 @@
 TEST_F(LammDormantDebug, ProgressFilesInTheGivenFolder) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("talvorn_lammdebug_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  DebugFolder folder(dir);
   ListSetup L({4, 6}, {6e-7, 5e-7}, {600, 1500});
   CLammIdeal& t = L.Template();
   t.CLbDebugFiles = true;
   t.CLDebugFolder = dir.string() + "/";
   t.CLSetNumberOfThreads(2);
   ASSERT_EQ(L.RunThreaded(), 0);
-  std::string runner = Slurp(dir / "MTdebug_t0.txt");
+  std::string runner = folder.Read("MTdebug_t0.txt");
   EXPECT_EQ(runner, "\nStarting CLRunMTList ... pLammThreads allocated, loaded, started , exited , "
                     "checked , all done , and deleted. ");
-  std::string threads = Slurp(dir / "MTdebug_t1.txt") + Slurp(dir / "MTdebug_t2.txt");
-  EXPECT_NE(threads.find("\nstart MultiThreadCLammIdeal::Run()"), std::string::npos);
-  EXPECT_NE(threads.find("\nstarting new debugging session for Lamm equation #1 (s = 4.0000 S, "
-                         "D = 6.000 F) -> OK"),
-            std::string::npos);
-  EXPECT_NE(threads.find("#2 (s = 6.0000 S, D = 5.000 F) -> OK"), std::string::npos);
-  EXPECT_NE(threads.find("\nexit from MultiThreadCLammIdeal::Run()"), std::string::npos);
-  EXPECT_NE(threads.find("\ndeleting MultiThreadCLammIdeal"), std::string::npos);
+  std::string threads = folder.Read("MTdebug_t1.txt") + folder.Read("MTdebug_t2.txt");
+  EXPECT_TRUE(ContainsText(threads, "\nstart MultiThreadCLammIdeal::Run()"));
+  EXPECT_TRUE(ContainsText(threads, "\nstarting new debugging session for Lamm equation #1 "
+                                    "(s = 4.0000 S, D = 6.000 F) -> OK"));
+  EXPECT_TRUE(ContainsText(threads, "#2 (s = 6.0000 S, D = 5.000 F) -> OK"));
+  EXPECT_TRUE(ContainsText(threads, "\nexit from MultiThreadCLammIdeal::Run()"));
+  EXPECT_TRUE(ContainsText(threads, "\ndeleting MultiThreadCLammIdeal"));
   // a solution's own file: the session line first, then what it is given, appended
   t.CLDebugFileWrite("\nfirst");
   t.CLDebugFileWrite("\nsecond");
-  EXPECT_EQ(Slurp(dir / "debug_t0.txt"),
+  EXPECT_EQ(folder.Read("debug_t0.txt"),
             "starting new debugging session for Lamm equation s = 4.0000 S, D = 6.000 F\nfirst\nsecond");
   EXPECT_TRUE(LammMessages().empty());
   // a folder that cannot be written: one message per write, nothing else happens
@@ -60,8 +86,7 @@
   t.CLDebugFileWrite("\nlost");
   std::vector<std::string> m = LammMessages();
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_NE(m[0].find("Attention: could not open"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_TRUE(ContainsText(m[0], "Attention: could not open"));
 }
 
 TEST_F(LammDormantDebug, ArrayChecksFlagValuesOutOfRange) {
